After a "%", LikeMatches jumps straight to the next possible place in the text only when a plain byte follows. When an escaped byte follows, as in a search for a literal "_" or "%", it retries position by position. Give escaped bytes the same jump, with unchanged match results.

When a comparison fails after a "%", the present code returns to afterRun, moves runEnd on by one and then tries to skip ahead. The skip depends on IsPlain, which rejects "%", "_" and the escape byte. A pattern that continues with an escape sequence therefore gets no skip, although the byte after the escape byte is just as fixed as a plain one. Each text position that cannot match then costs a full trip through the outer loop. The SQL function in store/SQLite3PowerClass.cpp passes its escape argument through, so such patterns can arrive from queries.

I replace the yes-or-no question with WantedByte, which returns the folded byte that the text must hold at a pattern position, or -1 if no single byte is required. Widening IsPlain alone would not do, because the skip would still compare against pattern[p], which is the escape byte itself. A second skip loop for the escaped case would work, but it would duplicate the scan. This saves work per position; it does not change the worst-case bound.

Take the pattern `%\_b`, the text `aaaa_b` and the escape byte `\`. After the mismatch at position 0, the present code restarts at 1, 2, 3 and 4, and matches from 4. With the change, the restart at 1 scans directly to the "_" at position 4, sets runEnd to 4 and also returns true. For `%\%b` against `a%ab`, both versions return false, but the new one finds no further "%" after position 1 and runs to the end of the text in one scan.

The order of checks in WantedByte matters: the escape byte has to be tested before the wildcards, since the escape byte may itself be "%" or "_". An escape byte at the end of the pattern yields -1, so it gets no skip and still matches nothing. With escape at -1 the equality test is never true, so plain patterns skip as before. Tests should pin down an escaped wildcard and an escaped letter in the other case after "%", a repeated false start, an escape byte that is "%", and a trailing escape byte.

@@ -12,9 +12,17 @@
     return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
 }
 
-// A pattern byte that stands for itself.
-bool IsPlain(char byte, int escape) {
-    return byte != kAnyRun && byte != kAnyOne && static_cast<unsigned char>(byte) != escape;
+// The byte, folded, that the text must hold to match the pattern at p, whether it stands there
+// plain or escaped; -1 where no single byte is wanted: at a wildcard, at the end of the pattern
+// or at an escape byte with nothing after it.
+int WantedByte(std::string_view pattern, size_t p, int escape) {
+    if (p < pattern.size()) {
+        if (static_cast<unsigned char>(pattern[p]) == escape)
+            ++p;
+        else if (pattern[p] == kAnyRun || pattern[p] == kAnyOne)
+            return -1;
+    }
+    return p < pattern.size() ? Folded(pattern[p]) : -1;
 }
 
 }  // namespace
@@ -50,9 +58,10 @@
             return false;
         p = afterRun;
         t = ++runEnd;
-        // When a plain byte follows the "%", the run can only end before a byte equal to it.
-        if (p < pattern.size() && IsPlain(pattern[p], escape)) {
-            const unsigned char wanted = Folded(pattern[p]);
+        // When a plain or escaped byte follows the "%", the run can only end before a byte equal
+        // to it.
+        const int wanted = WantedByte(pattern, p, escape);
+        if (wanted >= 0) {
             while (t < text.size() && Folded(text[t]) != wanted)
                 ++t;
             runEnd = t;
